When a matrix set-up in the validation sounds meets an unknown source or destination, the error says only "no matrix source or destination". It should say whether a source or a destination is missing and give its name, so a renamed identifier can be found straight from the failure.

Both modulateAllEffects() and routeLfos() look names up with indexOf() and throw when an index is negative, which correctly stops a bad index from reaching setRow(). The trouble is the text they throw. It is the same fixed sentence in both functions, and one condition covers the source and the destination together. In modulateAllEffects() that sentence can stand for "LFO 2" or for any of the ten destinations in the loop, so whoever reads the failure has to compare the names by hand.

If "Comp Threshold" is renamed in the matrix, the present code sets up row 0 for "Reverb Size", then throws "no matrix source or destination" on the second pass. With the new lines it throws at the same point, but the message is "no matrix destination Comp Threshold". If "LFO 1" is unknown in routeLfos(), the message becomes "no matrix source LFO 1".

I put the lookup and the check into one small function in the anonymous namespace, because both set-ups need exactly the same thing and the two messages should not drift apart. It takes the name list, the word for the kind of name, and the name itself. Building a longer message inside each existing condition would still leave the reader to work out which of the two lookups failed. The exception type stays std::runtime_error, so code that catches it by type is unaffected; only the text differs.

In modulateAllEffects() the source is now checked before the loop instead of on its first pass. No matrix row is written before the throw in either case, so the outcome is the same. When both names are unknown, the source is reported, since it is looked up first. Valid names give the same indices as before, so the sounds themselves do not change. A test could pin the message by removing one entry from destinationNames on a processor and checking that the thrown text contains that name.

@@ -17,6 +17,16 @@
 {
 // Shared by the rows that try out one feature, so that they differ only in their set-up.
 const char* const softTines = "ALL/Keys/Soft Tines.tavoriPreset";
+
+// The index of a matrix source or destination; kind is the word for it in the error message.
+// indexOf() gives -1 for an unknown name; this throws before such an index reaches a row.
+int matrixIndex (const juce::StringArray& names, const char* kind, const juce::String& name)
+{
+    const int index = names.indexOf (name);
+    if (index < 0)
+        throw std::runtime_error (("no matrix " + juce::String (kind) + " " + name).toStdString());
+    return index;
+}
 } // namespace
 
 const std::vector<ValidationSound>& validationSounds()
@@ -94,7 +104,7 @@
     order->setFromText ("11,0,1,2,3,4,5,6,7,8,9,10");
     order->notifyListeners();
     auto& matrix = *processor.state.matrixState;
-    const int source = matrix.sourceNames.indexOf ("LFO 2");
+    const int source = matrixIndex (matrix.sourceNames, "source", "LFO 2");
     int row = 0;
     // Ten destinations for twelve effects, in rows 0 to 9: the EQ and the reverse effect have no
     // entry.
@@ -102,9 +112,7 @@
          { "Reverb Size", "Comp Threshold", "Phaser Rate", "Chorus Depth", "Delay Speed", "Panner Rate",
            "Trance Gate Speed", "Distortion Amount", "Vibrato Depth", "Tremolo Rate" })
     {
-        const int d = matrix.destinationNames.indexOf (destination);
-        if (source < 0 || d < 0)
-            throw std::runtime_error ("no matrix source or destination");
+        const int d = matrixIndex (matrix.destinationNames, "destination", destination);
         matrix.setRow (row, source, d, "LFO 2", destination);
         matrix.setRowEnabled (row, true);
         setRanged (processor, processor.parameterTables->rowAmountIds[row], 0.5f);
@@ -142,11 +150,8 @@
     const auto route =
         [&matrix, &processor] (int row, const juce::String& source, const juce::String& destination)
     {
-        const int s = matrix.sourceNames.indexOf (source);
-        const int d = matrix.destinationNames.indexOf (destination);
-        // indexOf() gives -1 for an unknown name; this stops before such an index reaches the row.
-        if (s < 0 || d < 0)
-            throw std::runtime_error ("no matrix source or destination");
+        const int s = matrixIndex (matrix.sourceNames, "source", source);
+        const int d = matrixIndex (matrix.destinationNames, "destination", destination);
         matrix.setRow (row, s, d, source, destination);
         matrix.setRowEnabled (row, true);
         // As the page's amount slider sets it: the slider's parameter, and the row.
